The cover options of the standard table go wrong when rows bet more than one hand. No decrease after a win can still let the bet drop, and the other three can turn a two-hand bet into a one-hand bet or fail to apply. Each option should judge a row by its whole round and keep its hands. Neighbouring rows outside 1 to 50 units should set no limit.

The loop in ConvertStandardTable mixes three kinds of number. `code` comes from BetCode, which adds 1000 for each hand after the first, so two hands of 5 units are 1005. `e` is the total of the round, 10 for the same bet. `next` and `previous` are only the units per hand of the neighbouring row. With one hand per row the three agree, and that is why the options look right there. With two hands the comparisons lose their meaning, and the value that wins can be a total or a unit count stored as though it were a code.

Take three rows of two hands with 2, 5 and 10 units, so the codes are 1002, 1005 and 1010 and the totals 4, 10 and 20. With NoIncreaseAfterLoss, a last bet of 10 and the count still in row 2, the present test `e < lost` compares 10 with 1005 and stores 10, which is one hand of 10 units; the new result is 1005. With NoDecreaseAfterWin, a last bet of 20 and the count in row 1, `w` is 1002, which is not below 20, so the bet falls to 4 units; the new result is 1010. With NoLargeIncreases, a last bet of 4 and the count in row 3 give min(1010, 5) = 5 today and 1005 afterwards.

I want to compare by BetTotal and always store a complete code. Comparing the codes themselves would be shorter, but one hand of 50 units has code 50 and two hands of 1 unit have code 1001, so their order by code is the reverse of their order by units. When both totals are equal, the bet of the present count's row stays, because no option has a reason to change its number of hands.

Rows outside 1 to 50 units need a decision. Such a row already starts as 0 when it is the row of the count, and it is skipped when it is the bet just played. As a neighbour, however, it still sets a limit: a previous row of one hand and 60 units makes NoLargeDecreases store 60, and a next row of 0 units makes NoLargeIncreases store 0. I treat a neighbour like that as no limit at all, which matches how the loop handles it elsewhere. These are the cases where a table with one hand per row can change.

Otherwise one-hand tables keep their results, since code and total are the same number there; units 1, 2, 4, 8 with a last bet of 2 and the count in row 4 still give 4. A test should pin that case, the two-hand examples for each of the four options, and a neighbour above 50 units. The betting pages call StoreStandard and ConvertStandardTable on their record, so tables already saved probably keep their old cells until the strategy is stored again.

@@ -27,6 +27,22 @@
 }
 std::int16_t& Cell(BetStrategyRecord::BetTable& t, int level, int lastBet) {
     return t[static_cast<std::size_t>(lastBet)][static_cast<std::size_t>(level)];
+}
+
+// The code of a row's bet. A total outside 1 to 50 gives 0, no entry, which CompleteTables may
+// fill later.
+int RowCode(const BetStrategyRecord& r, int row) {
+    const int total = RowHandsAt(r, row) * RowUnitsAt(r, row);
+    return total < 1 || total > kBets ? 0 : BetCode(RowHandsAt(r, row), RowUnitsAt(r, row));
+}
+
+// A code holds 1000 for each further hand, so bets are compared by the units of the whole round.
+// On equal totals the bet keeps its own hands.
+int AtMost(int bet, int limit) {
+    return BetTotal(bet) > BetTotal(limit) ? limit : bet;
+}
+int AtLeast(int bet, int limit) {
+    return BetTotal(bet) < BetTotal(limit) ? limit : bet;
 }
 
 // Levels outside the range take the bet of the nearest level inside it, so a count beyond either
@@ -208,26 +224,25 @@
         const int e = RowHandsAt(r, i) * RowUnitsAt(r, i);
         // A row outside what one round may bet leads to no column of the tables.
         if (e < 1 || e > kBets) continue;
+        const int played = RowCode(r, i);
+        // 0 where there is no such row or its total fits no round; it then sets no limit.
+        const int next = i < n ? RowCode(r, i + 1) : 0;
+        const int previous = i > 1 ? RowCode(r, i - 1) : 0;
         for (int j = 1; j <= n; ++j) {
-            const int total = RowHandsAt(r, j) * RowUnitsAt(r, j);
-            // A total outside 1 to 50 starts as 0, no entry, which CompleteTables may fill later.
-            const int code = total < 1 || total > kBets ? 0 : BetCode(RowHandsAt(r, j), RowUnitsAt(r, j));
-            int w = code;
-            int lost = code;
-            if (r.NoIncreaseAfterLoss != 0 && e < lost) lost = e;
-            if (r.NoDecreaseAfterWin != 0 && w < e) w = e;
+            int w = RowCode(r, j);
+            int lost = w;
+            if (r.NoIncreaseAfterLoss != 0) lost = AtMost(lost, played);
+            if (r.NoDecreaseAfterWin != 0) w = AtLeast(w, played);
             // Limits a rise to one row. With one hand and units 1, 2, 4, 8, a last bet of 2 and a
             // count in row 4 give min(8, 4) = 4. The drop below works the same way: from 8 down to
             // row 1 gives max(1, 4) = 4.
-            if (r.NoLargeIncreases != 0 && i < n) {
-                const int next = RowUnitsAt(r, i + 1);
-                w = std::min(w, next);
-                lost = std::min(lost, next);
+            if (r.NoLargeIncreases != 0 && next != 0) {
+                w = AtMost(w, next);
+                lost = AtMost(lost, next);
             }
-            if (r.NoLargeDecreases != 0 && i > 1) {
-                const int previous = RowUnitsAt(r, i - 1);
-                w = std::max(w, previous);
-                lost = std::max(lost, previous);
+            if (r.NoLargeDecreases != 0 && previous != 0) {
+                w = AtLeast(w, previous);
+                lost = AtLeast(lost, previous);
             }
             WinCell(r, j + r.CountRowOffset, e) = ClampTo16(w);
             LossCell(r, j + r.CountRowOffset, e) = ClampTo16(lost);
